The document command tests follow the page closely but hardly follow its file. Nothing checks which path is reported after an open or a save, or that a cancelled or failed command reports no path. The folder where the file window next appears, the question before Save As replaces an existing file, and the noticing of a file rewritten by another program are also unchecked. A regression there could overwrite a user's file or show the wrong folder. Please cover these outcomes through the real file window, without weakening any existing check.

The session in these tests already passes the path of a kept file to the real file window: `documents.on_kept` calls `window.file_kept(path)`. No check looks at what arrives there, though. If an open stopped reporting its path, or reported one after a failure, the checks around these commands would still pass, because they compare page images, names, captions and messages.

There are two receivers to watch. The fake host records every path given to the file window in `documents.kept`, and `DocumentCommands` has a public callback, `kept`, documented as announcing that the page was just opened from or saved to a path. The session sets only the first hook today. I want it to set the second as well and collect its paths in a list of its own, so that a test can look at both receivers.

Most tests need one of two answers: both receivers were told of this file and no other, or neither was told anything. I put these into two small helpers on `Session`. The alternative is to compare both lists in full in each test, but that also fixes how many times a path is announced. The interface promises that an opened or saved file is announced, not that it is announced exactly once, so the positive helper accepts repeats of the right path and rejects any other path or an empty list.

The existing tests are the right place for the simple cases. When `Song.TAB` is chosen in the open window, the test currently expects the box at 8, 2 and nothing unsaved in both rows. With the new check, the chosen row also requires `folder + "/Song.TAB"` at both receivers, and the cancelled row requires both lists to be empty. The failed opens, the missing path `gone.tab` and the cancelled Save window each gain the empty expectation.

For a save, I check after Save As and the following Save that the only path ever reported is the one that was saved. I do not clear the lists between the two commands, so this does not prove that the second command reports on its own. It does catch a Save that reports some other path, and I would rather keep to that than assert a detail of Save that still has to be checked.

The leave check is another way to save. Its last assertion compares the existence of `kept.tab` with `save_in_window`. I add that the file is announced in exactly the row where it is written, so a program that ends after saving has still reported the file, while the rows that answer No or Cancel, or cancel the window, report nothing.

Collecting paths does not show that the file window acts on them. `FileWindow::file_kept` is documented to make the lists show the file's folder from then on, so I want a test of what the user gets from it. The session starts in one folder, `open_path` is given a file in a second one, and the window is then opened with a bare name typed into it.

That test must tell which folder the bare name was resolved in. I give both folders a `next.tab`, 210 by 90 in the starting folder and 320 by 140 in the other. When `riff.tab` exists in the second folder and opens, typing `next.tab` must bring a page of 320 by 140. When `riff.tab` is missing, the window must stay where it was, and the same typing must bring 210 by 90. The page size therefore shows the result even if the folder string itself looks right.

I compare folders as `QDir` values rather than as strings, because the window may store its folder in another spelling of the same directory. What matters is that it is the same folder.

Save As over an existing file carries the greatest risk to the user. The file window says it asks before an existing file is replaced, and since the session builds the window on `host`, the answer can be queued like any other. With Yes, the file must read back as the drawn page, the page must take the path, and the path must be announced. With No, the bytes on disk must equal the bytes from before, the page must still have no chosen file, and the drawing must still count as unsaved.

I add a third row for `Answer::Unanswered`. The enum describes it as a question closed without a reply, about which nothing may be decided, so it must act like No here. After either refusal the window may still be up, and the session cancels whatever is still visible after a script, so the command returns. I do not compare the question's wording, because its exact text is not something I can confirm from the interface.

The last gap is a file that another program rewrites. `Document::file_changed_on_disk` compares the file with what it was when the page was opened from it or saved to it. One test with two rows covers both ways a page gets its file. In each row it must be false at first, true after a 260 by 130 picture is written to the same path, and false again once that path is reopened. The picture has a different size from the page before it, so the result does not depend on how fine the file system's timestamps are.

In the saved row, reopening may bring the question about unsaved changes, because saving commits the page without marking it unchanged. The scripted host answers No when nothing is queued, so the open goes ahead, and the test does not assert anything about that question. It does assert that the page image stays the same while only the file on disk has changed, since noticing the change must not replace what the user sees.

One existing sentence needs care. The comment at the top says that each test works in its own numbered folder, and the folder test needs two of them. I reword it so that a test may have several, and mention there that the announced paths are recorded. All the existing assertions stay as they are, and no program code has to change.

@@ -4,8 +4,9 @@
  * timer and then calls choose, so the timer's work happens while choose is waiting. That timer
  * runs the pending user script once, then cancels the window if it is still up. Answers to
  * questions are queued on host.answers before a command runs, and every message and question is
- * recorded on host for the checks. Each test works in its own numbered folder under a temporary
- * directory, which is also the current directory.
+ * recorded on host for the checks. The paths the commands announce as opened or saved are recorded
+ * too, both those given to the file window and those given to commands.kept. Each test works in
+ * numbered folders of its own under a temporary directory, which is also the current directory.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,8 @@
     // user is consumed by the first file window shown; when it is null there is no script, and the
     // window is cancelled.
     std::function<void(FileWindow&)> user;
+    // The paths commands.kept was called with, in order; documents.kept has the file window's.
+    QStringList reported;
 
     explicit Session(const QString& folder) {
         window.set_folder(folder);
@@ -62,6 +65,7 @@
         };
         // on_kept passes the path of a written file back to the window.
         documents.on_kept = [this](const QString& path) { window.file_kept(path); };
+        commands.kept = [this](const QString& path) { reported << path; };
     }
     // The user types a name into the name box and presses OK.
     static std::function<void(FileWindow&)> chooses(const QString& name) {
@@ -86,6 +90,16 @@
     }
     QStringList message_texts() const { return host.message_texts(); }
     QStringList question_texts() const { return host.question_texts(); }
+    // Whether the file window and commands.kept were both told of `path`, and of no other file.
+    // Being told of it more than once is accepted.
+    bool told_only_of(const QString& path) const {
+        const auto only = [&path](const QStringList& paths) {
+            return !paths.isEmpty() && paths.count(path) == paths.size();
+        };
+        return only(documents.kept) && only(reported);
+    }
+    // Whether neither of them was told of any file, as after a cancelled or failed command.
+    bool told_of_nothing() const { return documents.kept.isEmpty() && reported.isEmpty(); }
 };
 
 }  // namespace
@@ -111,6 +125,12 @@
     void save_without_a_chosen_name_uses_the_file_window_data();
     void save_without_a_chosen_name_uses_the_file_window();
     void save_shows_the_path_then_writes();
+    void save_as_asks_before_replacing_a_file_data();
+    void save_as_asks_before_replacing_a_file();
+    void file_window_follows_an_opened_file_data();
+    void file_window_follows_an_opened_file();
+    void file_rewritten_by_others_is_noticed_data();
+    void file_rewritten_by_others_is_noticed();
     void revert_data();
     void revert();
     void failed_revert_changes_nothing();
@@ -161,6 +181,8 @@
     QVERIFY(s.message_texts().contains(QLatin1String(kAdjust)));
     QCOMPARE(s.box().left(), 8.0);
     QCOMPARE(s.box().top(), 2.0);
+    // Only a file that was opened is announced; a cancelled window announces none.
+    QVERIFY(choose ? s.told_only_of(folder + QStringLiteral("/Song.TAB")) : s.told_of_nothing());
     QVERIFY(!s.doc.unsaved(Document::Moment::Replacing));
     if (choose) {
         QCOMPARE(s.page().size(), picture.size());
@@ -220,6 +242,8 @@
     QCOMPARE(s.doc.file_name(), QStringLiteral("Untitled"));
     QCOMPARE(s.doc.file_path(), QString());
     QCOMPARE(s.doc.caption(), QStringLiteral("Strumix 95 v1.0a [Untitled]"));
+    // A file that could not be read is not announced as opened.
+    QVERIFY(s.told_of_nothing());
     // The number typed before is still unsaved, so leaving still asks.
     QVERIFY(s.doc.unsaved(Document::Moment::Replacing));
 }
@@ -241,6 +265,7 @@
     QCOMPARE(s.doc.file_path(), path);
     QCOMPARE(s.doc.caption(), QStringLiteral("Strumix 95 v1.0a [riff.tab]"));
     QCOMPARE(*s.doc.backup_copy(), s.page().image());
+    QVERIFY(s.told_only_of(path));
     QVERIFY(!s.doc.unsaved(Document::Moment::Replacing));
 
     // A second session in the same folder starts from the untouched start-up page, so the failed
@@ -255,6 +280,7 @@
     QVERIFY(!missing.message_texts().contains(QLatin1String(kAdjust)));
     QCOMPARE(missing.page().image(), before);
     QCOMPARE(missing.doc.file_name(), QStringLiteral("Untitled"));
+    QVERIFY(missing.told_of_nothing());
 }
 
 void TestDocumentCommands::save_without_a_chosen_name_uses_the_file_window_data() {
@@ -288,6 +314,8 @@
     QVERIFY(!QFileInfo::exists(QDir::current().filePath(file_name)));
     // Only the Untitled rows check OK; for song.tab the button's state is not asserted.
     if (file_name.startsWith(QLatin1String("Untitled"))) QVERIFY(!ok_enabled);
+    // Nothing was saved, so no file is announced.
+    QVERIFY(s.told_of_nothing());
     // Cancelling the window is not reported as a message.
     QVERIFY(s.message_texts().isEmpty());
 }
@@ -320,6 +348,134 @@
     QCOMPARE(saved, typed);
     // Nothing is unsaved at the Ending moment either, so leaving would not ask.
     QVERIFY(!s.doc.unsaved(Document::Moment::Ending));
+    // Over both commands, the saved file is the only one announced.
+    QVERIFY(s.told_only_of(path));
+}
+
+void TestDocumentCommands::save_as_asks_before_replacing_a_file_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Yes") << Answer::Yes << true;
+    QTest::newRow("No") << Answer::No << false;
+    // A question closed without a reply decides nothing, so the file stays.
+    QTest::newRow("closed unanswered") << Answer::Unanswered << false;
+}
+
+void TestDocumentCommands::save_as_asks_before_replacing_a_file() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, replaced);
+    const QString folder = fresh_folder();
+    const QString path = folder + QStringLiteral("/song.tab");
+    QString error;
+    // Another page already has the name the user is about to type.
+    QVERIFY(write_page_file(path, samples::small_picture(200, 100), &error));
+    const QByteArray before = samples::read(path);
+    Session s(folder);
+    s.type_number(QStringLiteral("8"), 3);
+    const QImage typed = s.page().image();
+    s.host.answers.push_back(answer);
+    // After a refusal the window may still be up; Session then cancels it.
+    s.user = Session::chooses(QStringLiteral("song.tab"));
+
+    QCOMPARE(s.commands.menu_save_as_Click(), replaced);
+
+    QCOMPARE(s.documents.file_windows, QStringList() << "Save");
+    QVERIFY(!s.host.questions.empty());
+    // Whatever the answer, the page still shows what was drawn.
+    QCOMPARE(s.page().image(), typed);
+    if (replaced) {
+        QImage saved;
+        QVERIFY(read_page_file(path, s.page().limits(), &saved, &error));
+        QCOMPARE(saved, typed);
+        QCOMPARE(s.doc.file_path(), path);
+        QVERIFY(s.told_only_of(path));
+    } else {
+        // The other page is untouched to the byte, and this one is still without a file.
+        QCOMPARE(samples::read(path), before);
+        QVERIFY(!s.doc.has_chosen_file());
+        QVERIFY(s.doc.unsaved(Document::Moment::Ending));
+        QVERIFY(s.told_of_nothing());
+    }
+}
+
+void TestDocumentCommands::file_window_follows_an_opened_file_data() {
+    QTest::addColumn<bool>("there");
+    QTest::newRow("opened") << true;
+    QTest::newRow("missing") << false;
+}
+
+// A file opened by its path from another folder takes the file window to that folder; one that
+// cannot be opened leaves the window where it was.
+void TestDocumentCommands::file_window_follows_an_opened_file() {
+    QFETCH(bool, there);
+    const QString start = fresh_folder();
+    const QString elsewhere = fresh_folder();
+    // Both folders hold a next.tab, and the page's size tells which of the two was opened.
+    const QImage in_start = samples::small_picture(210, 90);
+    const QImage in_elsewhere = samples::small_picture(320, 140);
+    QString error;
+    QVERIFY(write_page_file(QDir(start).filePath(QStringLiteral("next.tab")), in_start, &error));
+    QVERIFY(write_page_file(QDir(elsewhere).filePath(QStringLiteral("next.tab")), in_elsewhere,
+                            &error));
+    const QString path = QDir(elsewhere).filePath(QStringLiteral("riff.tab"));
+    if (there) QVERIFY(write_page_file(path, samples::small_picture(300, 120), &error));
+    Session s(start);
+
+    s.commands.open_path(path);
+
+    // Compared as folders, not as strings: the window may spell the same folder differently.
+    const QString expected = there ? elsewhere : start;
+    QVERIFY(QDir(s.window.folder()) == QDir(expected));
+
+    // The next showing starts in that folder, and a bare name is looked up there.
+    QString shown;
+    const auto choose_next = Session::chooses(QStringLiteral("next.tab"));
+    s.user = [&](FileWindow& w) {
+        shown = w.folder();
+        choose_next(w);
+    };
+    s.commands.menu_open_Click();
+    QCOMPARE(s.documents.file_windows, QStringList() << "open");
+    QVERIFY(QDir(shown) == QDir(expected));
+    QCOMPARE(s.doc.file_name(), QStringLiteral("next.tab"));
+    QCOMPARE(s.page().size(), there ? in_elsewhere.size() : in_start.size());
+}
+
+void TestDocumentCommands::file_rewritten_by_others_is_noticed_data() {
+    QTest::addColumn<bool>("saved_here");
+    QTest::newRow("page opened from it") << false;
+    QTest::newRow("page saved to it") << true;
+}
+
+void TestDocumentCommands::file_rewritten_by_others_is_noticed() {
+    QFETCH(bool, saved_here);
+    const QString folder = fresh_folder();
+    const QString path = folder + QStringLiteral("/song.tab");
+    QString error;
+    Session s(folder);
+    if (saved_here) {
+        s.user = Session::chooses(QStringLiteral("song.tab"));
+        s.commands.menu_save_as_Click();
+    } else {
+        QVERIFY(write_page_file(path, samples::small_picture(200, 100), &error));
+        s.commands.open_path(path);
+    }
+    QCOMPARE(s.doc.file_path(), path);
+    QVERIFY(!s.doc.file_changed_on_disk());
+    const QImage shown = s.page().image();
+
+    // Written past the document, as another program would. The picture has another size, so the
+    // change does not rest on the file's time alone.
+    const QImage other = samples::small_picture(260, 130);
+    QVERIFY(write_page_file(path, other, &error));
+    QVERIFY(s.doc.file_changed_on_disk());
+    QCOMPARE(s.page().image(), shown);
+
+    // Opened again, the page is the file as it is now. A question about the page, if one comes,
+    // is answered No by default.
+    s.commands.open_path(path);
+    QCOMPARE(s.page().size(), other.size());
+    QVERIFY(!s.doc.file_changed_on_disk());
 }
 
 void TestDocumentCommands::revert_data() {
@@ -498,6 +654,9 @@
     if (draw) QCOMPARE(s.host.questions.front().title, QString::fromLatin1(kTitle));
     // kept.tab exists exactly in the row whose window was answered.
     QCOMPARE(QFileInfo::exists(QDir(folder).filePath("kept.tab")), save_in_window);
+    // A page saved on the way out is announced like any other save; the other rows save nothing.
+    QVERIFY(save_in_window ? s.told_only_of(QDir(folder).filePath("kept.tab"))
+                           : s.told_of_nothing());
 }
 
 QTEST_MAIN(TestDocumentCommands)
